The view-drag tests check that a plain drag sets the turning speeds, but they never check that the live panorama view then turns, only that Ctrl dragging zooms it. Please cover turning left, right, up and down through the motion thread, including that the view comes to rest after release. The speed cases should also include diagonal drags. In wide view, a drag without Ctrl should be shown to leave the viewing direction alone. An ordinary picture should be shown to scroll right as well as left and to stop on release. Otherwise a broken turn could go unnoticed.

The opening comment of these tests sums up what they exercise: the speeds a drag sets, Ctrl zooming the live view through the motion thread, and wide view. Turning is missing from the second item. A plain drag is therefore followed as far as the stored speeds, while only zoom is followed to the live view itself. If the motion thread applied the horizontal speed with the wrong sign, or ignored the vertical one, the speed cases would still pass.

The missing piece is a test that reads the direction of the live view. The renderer offers GetAzimuth and GetElevation, and the fixture already reads the zoom under the job's mutex in LiveZoom. ViewDragTest is an empty class today, and its comment says it adds nothing to PreviewTest. I give it two readings of its own, LiveDirection and PlainLeft, and reword the comment to match. Both take the mutex with the same one-second wait, because the motion thread writes these values.

I keep the readings in this class and leave the shared fixture alone. The direction of the view and the left edge of an ordinary picture matter to tests about looking around, so this is a natural home for them. LiveDirection returns both angles from one locked read, so an azimuth and an elevation taken together belong to the same moment. Without a live view it returns zeros, much as LiveZoom returns 0.0.

The new turning test has four cases of 60 pixels each: left, right, up and down. The expected signs come from the conventions of the program. A positive horizontal speed turns left and a positive vertical speed turns up, while the renderer's azimuth falls to the right. Turning left must therefore raise the azimuth and turning right must lower it. Turning up must raise the elevation.

The azimuth needs some care because it lives in the range from 0 to 2π. Suppose the view starts at azimuth 0 and turns right by 0.023 radians. The renderer then reports about 6.260, and a plain subtraction would look like a large turn to the left. std::remainder with 2π brings that difference back to about -0.023. Multiplied by the case's sign of -1 it becomes 0.023, which passes the threshold of 0.02.

I choose 0.02 radians as the threshold, a little over one degree. At speed 1 the motion thread turns 2π × 0.003 radians per second, which is about 0.019. Even that slowest speed gives roughly 0.09 radians within the five seconds PumpUntil allows by default. A drag of 60 pixels probably sets a higher speed, so the wait should normally be short. Polling for a small turn is also safer than expecting a certain angle after a fixed time, because the frame rate varies between machines.

Each case also names the angle that should stay put, by giving it a sign of 0. A horizontal drag must leave the elevation where it was, and a vertical drag must leave the azimuth where it was. I allow a tolerance of 1e-9 there, since the renderer may normalise an angle when it stores it. This catches a mix-up in which one axis drives both angles, which the moving angle alone would not reveal.

After the release the test does what a zoom test would also want. It pumps for 100 ms so that a frame in progress can finish, reads the direction, pumps for another 150 ms and reads it again. The two directions must agree. The release comes before the expectation on movement, so a failing case does not leave the button held for the next one. Each case takes its own start, so the small distance covered by the previous case does no harm.

The speed table has a related gap. Its plain cases move along one axis at a time, for example QPoint(-40, 0) and QPoint(0, -30), and the sideways component in the Ctrl cases is meant to be ignored. Nothing there would notice if a drag used only the larger of its two components. With QPoint(-40, -30), such a mistake would give a positive horizontal speed and a vertical speed of 0. The new row expects +1 for both, so it would fail. The opposite diagonal expects -1 for both.

Wide view has a similar hole. The existing part releases a Ctrl drag and checks that the zoom is unchanged. A drag without Ctrl is the gesture that would turn the view, and it deserves its own check. I add a second press with no modifier at the same point and the same move of (-50, -80). It expects no active view drag, horizontal and vertical speeds of 0, and after 100 ms the same azimuth and elevation as before.

I considered running the wide-view checks in a loop over the two modifiers. That would reindent the whole Ctrl part for little gain, and the two gestures care about different results: zoom for one, direction for the other. A short section after the zoom check keeps the Ctrl part as it stands. It finishes with a release, so the handle drag that follows starts with the button up.

The ordinary-picture test moves the pointer only to the left and waits for plainLeft to fall below startLeft. Yet its set-up centres the shown window horizontally, so there is room on the other side too. If startLeft is 160, the present check accepts any value below 160 and says nothing about a drag to the right. With the second direction, a drag by +60 must raise plainLeft above the value at which the first drag came to rest.

That test also ends at the release, so a picture that kept scrolling afterwards would pass. I apply the same rest check as for turning, and the value read at rest becomes startLeft for the next direction. If the first drag leaves plainLeft at 150, the second must exceed 150 and not the original 160. The comparison is therefore always with where that drag began. I leave vertical scrolling of an ordinary picture out of this, since the direction in which plainTop counts still has to be checked.

These additions only observe existing behaviour through members the program already has, so no production code has to change. The one new need is the standard headers for std::remainder and for π. The opening comment gains the word turning, because it would otherwise understate what is covered. The cost is running time: every turning or scrolling case adds at least a quarter of a second for its rest check. That is acceptable for tests that drive a real motion thread.

@@ -1,12 +1,30 @@
-// Looking around inside the frame: the speeds a drag sets, Ctrl zooming the live view through the
-// motion thread, and wide view, where only the handles work.
+// Looking around inside the frame: the speeds a drag sets, turning and Ctrl zooming the live view
+// through the motion thread, and wide view, where only the handles work.
 #include "preview_fixture.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace snapshot_test {
 namespace {
 
-// Adds nothing to PreviewTest. It exists so that these tests group under their own suite name.
-class ViewDragTest : public PreviewTest {};
+// Adds readings of where the view looks, taken under the job's mutex as the fixture's LiveZoom is.
+class ViewDragTest : public PreviewTest {
+protected:
+    struct Direction {
+        double azimuth = 0.0, elevation = 0.0;
+    };
+    Direction LiveDirection() const {
+        TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
+        if (!job_->liveView) return {};
+        return {job_->liveView->GetAzimuth(), job_->liveView->GetElevation()};
+    }
+    // The left edge of the shown window of an ordinary picture.
+    int PlainLeft() const {
+        TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
+        return job_->plainLeft;
+    }
+};
 
 // Each case presses at the frame centre with the given modifiers and moves by moveBy. It then
 // expects these signs of the horizontal, vertical and zoom speeds while the button stays down.
@@ -29,6 +47,9 @@
         {"pointer to the right turns right", QPoint(40, 0), Qt::NoModifier, -1, 0, 0},
         {"pointer up turns up", QPoint(0, -30), Qt::NoModifier, 0, +1, 0},
         {"pointer down turns down", QPoint(0, 30), Qt::NoModifier, 0, -1, 0},
+        // On a diagonal both speeds are set; the longer side does not silence the shorter one.
+        {"pointer up and left turns up and left", QPoint(-40, -30), Qt::NoModifier, +1, +1, 0},
+        {"pointer down and right turns down and right", QPoint(40, 30), Qt::NoModifier, -1, -1, 0},
         {"Ctrl, pointer up zooms in", QPoint(10, -90), Qt::ControlModifier, 0, 0, +1},
         {"Ctrl, pointer down zooms out", QPoint(10, 90), Qt::ControlModifier, 0, 0, -1},
     };
@@ -59,6 +80,47 @@
         EXPECT_FALSE(preview_->ViewDragActive());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         PumpFor(50);  // let a one-shot step be used up before the next case
+    }
+}
+
+TEST_F(ViewDragTest, DraggingTurnsTheLiveViewThroughTheMotionThread) {
+    Open();
+    struct TurnCase {
+        const char* name;
+        QPoint moveBy;
+        int azimuthSign, elevationSign;  // 0: this angle stays where it was
+    };
+    // The azimuth grows to the left and the elevation grows upwards.
+    const TurnCase cases[] = {
+        {"left", QPoint(-60, 0), +1, 0},
+        {"right", QPoint(60, 0), -1, 0},
+        {"up", QPoint(0, -60), 0, +1},
+        {"down", QPoint(0, 60), 0, -1},
+    };
+    constexpr double kTurned = 0.02;  // radians, a little over one degree
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Direction start = LiveDirection();
+        // The azimuth wraps at 2π, so its difference is brought into -π … π.
+        auto azimuthTurn = [&] {
+            return std::remainder(LiveDirection().azimuth - start.azimuth, 2 * std::numbers::pi);
+        };
+        auto elevationTurn = [&] { return LiveDirection().elevation - start.elevation; };
+        const QPoint from = FrameCentre();
+        QTest::mousePress(preview_, Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(preview_, from + c.moveBy, Qt::LeftButton);
+        const bool moved = PumpUntil(
+            [&] { return azimuthTurn() * c.azimuthSign + elevationTurn() * c.elevationSign > kTurned; });
+        QTest::mouseRelease(preview_, Qt::LeftButton, Qt::NoModifier, from + c.moveBy);
+        EXPECT_TRUE(moved) << "turned by " << azimuthTurn() << " across and " << elevationTurn() << " up";
+        if (c.azimuthSign == 0) EXPECT_NEAR(azimuthTurn(), 0.0, 1e-9);
+        if (c.elevationSign == 0) EXPECT_NEAR(elevationTurn(), 0.0, 1e-9);
+        // Released: the view comes to rest.
+        PumpFor(100);
+        const Direction rest = LiveDirection();
+        PumpFor(150);
+        EXPECT_DOUBLE_EQ(LiveDirection().azimuth, rest.azimuth);
+        EXPECT_DOUBLE_EQ(LiveDirection().elevation, rest.elevation);
     }
 }
 
@@ -117,6 +179,18 @@
     PumpFor(100);
     EXPECT_DOUBLE_EQ(LiveZoom(), zoom);
 
+    // Without Ctrl the same drag would turn the view; in wide view it does not.
+    const Direction looking = LiveDirection();
+    QTest::mousePress(preview_, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_FALSE(preview_->ViewDragActive());
+    MoveMouse(preview_, from + QPoint(-50, -80), Qt::LeftButton);
+    EXPECT_EQ(preview_->Speeds().horizontal, 0);
+    EXPECT_EQ(preview_->Speeds().vertical, 0);
+    PumpFor(100);
+    EXPECT_DOUBLE_EQ(LiveDirection().azimuth, looking.azimuth);
+    EXPECT_DOUBLE_EQ(LiveDirection().elevation, looking.elevation);
+    QTest::mouseRelease(preview_, Qt::LeftButton, Qt::NoModifier, from + QPoint(-50, -80));
+
     const snapshot::PixelRect before = Frame();
     // The handles still work in wide view. Dragging the bottom-right handle by (-30, -20) must
     // move the right and bottom edges by exactly those pixels.
@@ -152,16 +226,22 @@
         job_->plainTop = std::max(0, (480 - job_->plainHeight) / 2);
     }
     const QPoint from = FrameCentre();
-    QTest::mousePress(preview_, Qt::LeftButton, Qt::NoModifier, from);
-    MoveMouse(preview_, from + QPoint(-60, 0), Qt::LeftButton);  // pointer left: the view turns left
-    // The check locks on each poll, because the motion thread writes plainLeft. Moving the pointer
-    // left must lower plainLeft below its start.
-    const bool moved = PumpUntil([&] {
-        TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
-        return job_->plainLeft < startLeft;
-    });
-    QTest::mouseRelease(preview_, Qt::LeftButton, Qt::NoModifier, from + QPoint(-60, 0));
-    EXPECT_TRUE(moved);
+    for (const int moveX : {-60, 60}) {
+        SCOPED_TRACE(moveX < 0 ? "pointer to the left" : "pointer to the right");
+        QTest::mousePress(preview_, Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(preview_, from + QPoint(moveX, 0), Qt::LeftButton);
+        // PlainLeft locks on each poll, because the motion thread writes plainLeft. Moving the
+        // pointer left must lower plainLeft below its start, and moving it right must raise it.
+        const bool moved =
+            PumpUntil([&] { return moveX < 0 ? PlainLeft() < startLeft : PlainLeft() > startLeft; });
+        QTest::mouseRelease(preview_, Qt::LeftButton, Qt::NoModifier, from + QPoint(moveX, 0));
+        EXPECT_TRUE(moved);
+        // Released: the picture comes to rest, and the next direction starts from there.
+        PumpFor(100);
+        startLeft = PlainLeft();
+        PumpFor(150);
+        EXPECT_EQ(PlainLeft(), startLeft);
+    }
 }
 
 }  // namespace
